The converter fuzzer says it checks what the conformance harness checks, but two parts of the contract are missing. Output is never compared with what GetMaxLength promises. Reset is only tried once a run has been driven through the input, and for encoders after Finish, so state left by a caller that gives up partway goes unfuzzed. Please hold decoders, and encoders that signal errors, to GetMaxLength. Let an input also request a Reset after an abandoned run, except for decoders whose Reset keeps designations. Saved inputs must keep their converter, plan and payload.

The header comment claims that each input checks what the conformance harness checks, and then lists the checks. Comparing that list with the contract of the converters, I find two gaps. Nothing in the decoder or the encoder branch asks GetMaxLength anything, and Reset is only exercised from a narrow set of states. Both matter, because callers size buffers from GetMaxLength and reuse a converter after giving up on a text.

The Reset gap is clearest for encoders. The branch runs Encode(*b, in, plan, f, "input"), then calls b->Reset() and compares a second Encode with ref. Encode is documented to call Finish until it is done, so by the time Reset is called a held high surrogate or undelivered bytes have normally been flushed already. A Reset that forgets to clear the held surrogate passes this check, because there is nothing left to clear.

The decoder branch is somewhat better off, since an input that ends inside a character leaves the decoder in the middle of it. Still, Decode is driven over the whole input, so it probably drains any output that found no room before it returns. Stopping at an arbitrary call, with output still waiting, is therefore a state that the present Reset check is unlikely to meet.

What I want is a run that simply stops. The new Abandon function feeds a converter with the pieces and rooms of the same Plan, but makes only a limited number of Convert calls and never calls Finish. It also stops when the input is used up or a call fails. The limit is drawn from the seed that the input already carries, so an input reproduces the same abandoned run every time.

I considered calling CheckDecoderReset and CheckEncoderReset from the engine instead. They cover the same promise, but they take no Plan, so they choose for themselves where to stop. A fuzzer is useful here because the input bytes decide the cut and the output room. For GetMaxLength there is no such choice to make: it concerns one call from the initial state, so CheckDecoderMaxLength and CheckEncoderMaxLength fit as they are.

Those two functions take a factory rather than a converter. In the decoder branch, a small lambda around CreateDecoder serves both the engine and the creation of a and b. In the encoder branch, the lambda also applies SetErrorBehavior, because an EncoderFactory must return an encoder whose error behaviour is set. The null check on a and b stays, and the lambda only touches the encoder when one was created.

The encoder bound needs care. With ON_ERROR_REPLACE or ON_ERROR_FALLBACK, the output contains text that the caller supplied, and the bracket fallback writes six bytes for one character. I do not want the fuzzer to abort over bytes that the charset has no control of, so I hold encoders to GetMaxLength only when behavior is ON_ERROR_SIGNAL. Decoders have no such setting, so every decoder input gets the check.

Decoders with the kResetKeepsDesignations quirk need an exception in the abandoned run. For them, ref comes from a decoder that read the whole text and was then reset. A run abandoned partway may leave a different designation behind, so comparing it with that ref could report a difference that the contract allows. I leave these decoders out of the new comparison; their existing comparison after a full run stays.

Bit 7 of the flags byte has no meaning in the header comment today, so it can request the abandoned run. The converter index, the seed, the other flags and the payload keep their places, so a saved input still selects the same converter and the same plan. An input that happens to have bit 7 set simply gets one more comparison. The GetMaxLength check needs no bit, because it is cheap and does not depend on the plan.

Take an input that picks an encoder, with flags 0x80 and the payload bytes 3D D8, which form the single unit D83D. Today the planned run takes the lone surrogate, Finish deals with it, and Reset then meets an encoder that holds nothing. Under the new code, Abandon passes that unit in its first call. An encoder that holds the surrogate consumes it, the input is used up, and the loop ends after one call without Finish. Reset now has to drop the surrogate, and the following one-call run must equal ref; otherwise the finding names a run abandoned at call 1.

For the bound, suppose a decoder answers 3 for a four-byte input and then writes 4 units. The present code gives it ample room, the planned run writes the same 4 units, and the input passes. With CheckDecoderMaxLength the same input produces a finding, whatever its flags are.

Abandon calls Convert directly, so it must not trust what comes back. It copies each piece into an allocation of exactly its size and gives the call a destination of exactly the room, so AddressSanitizer can see a stray access. When a call succeeds but reports counts outside those limits, Abandon records a finding and stops, so the position never runs past the input. A planned room of 0 means ample in a Plan, so it becomes kAmpleRoom, which is 256 units; this also spares decoders that need room for at least one unit from a call with none.

Termination is the other edge. A fallback that needs six bytes can ask for more output again and again when the room is 1, 2 or 3, and the position may then not move. The call limit ends the loop in that case, and that stalled state is itself worth resetting. An empty payload returns at once with zero calls, before anything divides by the number of pieces. A failure also ends the run, because a failed converter need not be resumable without Reset.

A test should pin down that an encoder whose Reset keeps a held surrogate is caught with bit 7 set and passes without it, and that a decoder which exceeds its GetMaxLength is caught under any flags. Each finding carries the call at which the run was abandoned, so a failure can be read without replaying it. The header comment has to describe bit 7 and the two additions, including the ON_ERROR_SIGNAL limit, because it is the only description of the input format that someone writing a seed input has at hand.

@@ -9,13 +9,18 @@
 //          leftover buffer), bit 1 zero-room probes, bit 2 empty calls,
 //          bit 3 ON_ERROR_REPLACE with "?" (else ON_ERROR_SIGNAL),
 //          bits 4-5 Finish room (ample, 1, 2, 3), bit 6 ON_ERROR_FALLBACK
-//          writing "[XXXX]" (over bit 3)
+//          writing "[XXXX]" (over bit 3), bit 7 one more Reset, after a run
+//          abandoned partway
 //   [5..]  payload
 //
 // Each input checks what the conformance harness checks: no crash, nothing
 // written past the destination or outside the reported length, the counts
-// each status promises, the same outcome as one call with ample room, and
-// the same outcome again after Reset. Any finding aborts with its text.
+// each status promises, the same outcome as one call with ample room, the
+// same outcome again after Reset (with bit 7 also after a run that stopped
+// partway, except for decoders whose Reset keeps designations), and one call
+// within GetMaxLength (for encoders under ON_ERROR_SIGNAL). Any finding
+// aborts with its text.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,6 +75,56 @@
   return p;
 }
 
+// Room of the calls of an abandoned run that the plan gives ample room.
+constexpr int32_t kAmpleRoom = 256;
+
+// Feeds `converter` the pieces and rooms of `plan` and walks away after a
+// number of Convert calls drawn from `seed`, at the end of the input or at a
+// failure, whichever comes first. Finish is never called, so a character
+// half read, a held surrogate or output that found no room stays in the
+// converter. Returns how many calls were made.
+template <class DestUnit, class Converter, class Input>
+int32_t Abandon(Converter& converter, const Input& in, const Plan& plan, uint64_t seed, Findings& f) {
+  if (in.empty()) return 0;
+  uint64_t state = ~seed;  // not the numbers the plan was made of
+  const int32_t limit = 1 + static_cast<int32_t>(Next(state) % (2 * plan.pieces.size()));
+  size_t at = 0;
+  int32_t calls = 0;
+  while (calls < limit && at < in.size()) {
+    const size_t piece = static_cast<size_t>(plan.pieces[calls % plan.pieces.size()]);
+    const int32_t given = static_cast<int32_t>(std::min(piece, in.size() - at));
+    const int32_t planned = plan.rooms[calls % plan.rooms.size()];
+    const int32_t room = planned ? planned : kAmpleRoom;
+    // Allocations of exactly the piece and the room, so that
+    // AddressSanitizer sees any access outside them.
+    std::vector<typename Input::value_type> src(in.begin() + at, in.begin() + at + given);
+    std::vector<DestUnit> dest(room);
+    int32_t used = given;
+    int32_t written = room;
+    const Result r = converter.Convert(src.data(), &used, dest.data(), &written);
+    ++calls;
+    if (QV_FAILED(r)) break;
+    if (used < 0 || used > given || written < 0 || written > room) {
+      f.Add("abandoned run: call " + std::to_string(calls) + " reports counts outside its limits");
+      break;
+    }
+    at += used;
+  }
+  return calls;
+}
+
+// Abandons a run begun in the initial state and resets the converter.
+// Returns the name of what follows, for findings.
+template <class DestUnit, class Converter, class Input>
+std::string AbandonAndReset(Converter& converter, const Input& in, const Plan& plan, uint64_t seed,
+                            Findings& f) {
+  converter.Reset();
+  const int32_t calls = Abandon<DestUnit>(converter, in, plan, seed, f);
+  const std::string what = "Reset after a run abandoned at call " + std::to_string(calls);
+  if (converter.Reset() != STATUS_OK) f.Add(what + " failed");
+  return what;
+}
+
 [[noreturn]] void Report(const Subject& s, const Findings& f) {
   std::fprintf(stderr, "%s \"%s\":\n%s", s.decoder ? "decoder" : "encoder", s.charset.c_str(),
                f.Summary(4).c_str());
@@ -116,8 +171,9 @@
     plan.recover = model == FailureModel::kExact;
     Plan oneCall;
     oneCall.recover = plan.recover;
-    QvPtr<UnicodeDecoder> a = CreateDecoder(s.charset);
-    QvPtr<UnicodeDecoder> b = CreateDecoder(s.charset);
+    auto make = [&s] { return CreateDecoder(s.charset); };
+    QvPtr<UnicodeDecoder> a = make();
+    QvPtr<UnicodeDecoder> b = make();
     if (!a || !b) return 0;
     DecodeOutcome ref = Decode(*a, in, oneCall, f, "one call");
     DecodeOutcome got = Decode(*b, in, plan, f, "input");
@@ -128,6 +184,7 @@
       got.out = SpellSyllablesAsJamo(got.out);
     }
     CompareDecodes(refSpelled, got, model, "input", f);
+    CheckDecoderMaxLength(make, {in}, f);
     // Reset wherever the plan left the decoder: as new again, or, for a
     // decoder whose Reset keeps its designations, as one that read the same
     // text in one call and was reset.
@@ -137,22 +194,40 @@
     }
     if (b->Reset() != STATUS_OK) f.Add("Reset failed");
     CompareDecodes(ref, Decode(*b, in, oneCall, f, "after Reset"), FailureModel::kExact, "after Reset", f);
+    // Not for a decoder whose Reset keeps its designations: those of an
+    // abandoned run need not be those of the whole text, which `ref` follows.
+    if ((flags & 128) && !(s.quirks & kResetKeepsDesignations)) {
+      const std::string what = AbandonAndReset<Unichar>(*b, in, plan, seed, f);
+      CompareDecodes(ref, Decode(*b, in, oneCall, f, what), FailureModel::kExact, what, f);
+    }
   } else {
     Text in;
     for (size_t i = 0; i + 1 < size; i += 2) in += static_cast<Unichar>(data[i] | data[i + 1] << 8);
     Plan plan = MakePlan(seed, flags, in.size(), true);
     int32_t behavior = (flags & 64) ? ON_ERROR_FALLBACK : (flags & 8) ? ON_ERROR_REPLACE : ON_ERROR_SIGNAL;
     QvPtr<FallbackEncoder> fallback = behavior == ON_ERROR_FALLBACK ? MakeBracketFallback() : nullptr;
-    QvPtr<UnicodeEncoder> a = CreateEncoder(s.charset);
-    QvPtr<UnicodeEncoder> b = CreateEncoder(s.charset);
+    auto make = [&] {
+      QvPtr<UnicodeEncoder> enc = CreateEncoder(s.charset);
+      if (enc) enc->SetErrorBehavior(behavior, fallback.get(), u'?');
+      return enc;
+    };
+    QvPtr<UnicodeEncoder> a = make();
+    QvPtr<UnicodeEncoder> b = make();
     if (!a || !b) return 0;
-    a->SetErrorBehavior(behavior, fallback.get(), u'?');
-    b->SetErrorBehavior(behavior, fallback.get(), u'?');
     EncodeOutcome ref = Encode(*a, in, Plan{}, f, "one call");
     EncodeOutcome got = Encode(*b, in, plan, f, "input");
     CompareEncodes(ref, got, "input", f);
+    // Replacements and fallback text are the caller's, not the charset's, so
+    // only an encoder that signals is held to its GetMaxLength.
+    if (behavior == ON_ERROR_SIGNAL) CheckEncoderMaxLength(make, {in}, f);
     if (b->Reset() != STATUS_OK) f.Add("Reset failed");
     CompareEncodes(ref, Encode(*b, in, Plan{}, f, "after Reset"), "after Reset", f);
+    // Encode always ends with Finish; an abandoned run leaves Reset the held
+    // surrogate, the pending bytes and the shift state to clear.
+    if (flags & 128) {
+      const std::string what = AbandonAndReset<char>(*b, in, plan, seed, f);
+      CompareEncodes(ref, Encode(*b, in, Plan{}, f, what), what, f);
+    }
   }
   if (!f.empty()) Report(s, f);
   return 0;
